The stored settings of the time source are described twice, once for saving and once for loading. A key name or its stored form can therefore drift apart between the two without any compile error. Loading also has a gap: when an entry of the stored shifts or of the hour names cannot be read and the failure is passed over, the entries before it have already been taken, so the source runs on a mixture of old and new values. Describe the stored keys in one place for both directions, and let such a list leave its setting untouched. Files must keep their present layout.

The persistence code of this source has two records, `TimeElement` and `TimeDataParam`, and each of them spells its keys in `save` and again in `load`. For an element these are `type`, `prefixText` and `suffixText`. For the parameters they are `flags`, `elements`, `timeShifts` and `timeHourStr`. Nothing connects the two spellings. If I misspell a key on one side, the code still compiles, and on load the failure goes through `SERI_KEY`, which may simply pass over it.

The second problem is in how `load` reads the two fixed arrays. It calls `obj.getArray` directly on `timeShifts` and `timeHourStr`. That function reads entry by entry into its target and stops at the first failure, so everything before the bad entry is already overwritten when the error code comes back. `SERI_KEY` then asks the error handler, and if the handler continues, the field stays half replaced. The rule behind `SERI_KEY` is that a failed key leaves its field as it was, and these two keys do not follow it.

A concrete input shows the effect. Suppose `timeShifts` is {0, 0, 0} before the load and the file holds [2, "30", 15], where the minutes are a string. The present code stores 2 in the first entry, fails on the second and leaves {2, 0, 0}. With `enableShift` on and a clock reading of 09:00:00, the source then produces the time 11:00:00. That is neither the unshifted time nor the 11:30:15 the file was probably meant to describe, and nothing in the text reveals it.

With the new code the same file leaves `timeShifts` at {0, 0, 0}. The error code is the same one and still goes through `SERI_KEY`, so a handler that aborts still gets it back from `load`. A handler that continues now leaves the source with a shift that was really set, instead of one assembled from two sources. The hour names behave alike: if the third stored name is a number, the first two names are no longer taken on their own.

To get there I read into a local copy. `readWhole` copies the current field into `values`, lets `getArray` work on `values`, and moves the result back only after success. Starting from the current field matters, because `getArray` accepts a stored list that is shorter than the field. A file with `timeShifts` equal to [1] changes only the hours today, and it must go on doing so. If `values` started empty, the minutes and seconds would be reset to zero for `timeShifts`, and the remaining hour names would become empty strings.

For the duplicated keys, the serialisation library already offers the right tool. `SeriReader` and `SeriWriter` have the same calls, so one function template can name each key once and serve both directions. I therefore write `elementFields` for an element and `timeFields` for the parameters, and each `save` or `load` creates the matching reader or writer and calls the list.

The usual form of this is a member template called `fields`, together with `seriLoadFields` and `seriSaveFields`. I do not use it here, because it would need a declaration in the class. There is also a trap: `DatafeedParam` has a `fields` member of its own for the split keys, and `TimeDataParam` inherits it. Calling `seriLoadFields(*this, obj)` without a new member would compile and handle only the split keys. Free templates in an unnamed namespace avoid that and need nothing outside this source. The members they touch are public, so access is no obstacle.

The record type is a template parameter as well, not only the reader or writer. In `save` the object is const and in `load` it is not, and deducing `Param` or `Element` covers both without a `const_cast`. The base part stays where it is: `DatafeedParam::save` and `DatafeedParam::load` are still called first, and a failure there still returns at once without another question to the handler.

An element keeps its own failure rule. Its keys do not use `SERI_KEY` today, so the first key that fails ends the element with that key's code. `elementFields` does exactly the same with plain returns. If I switched it to `SERI_KEY`, an element with an unreadable `type` could be accepted with the default type, and that would be a change of behaviour for which there is no reason.

The list of elements needs care on the writing side. The obvious call is `io.container`, but its writer goes through `setContainer`, which stops at the first element that fails and still stores the ones before it. The present `save` does not store the key at all in that case and hands the code to `SERI_KEY`. `writeElements` preserves this: it returns the code before `setSeriArray` is reached. Reading can stay with `getContainer`, since that replaces the vector only when every element has loaded.

The flags need a custom form too, because the file holds one byte and the record holds bit fields, which cannot be bound to a reference. `readFlags` starts from the present byte and calls `fromByte` only after a successful read, as the code does now. `writeFlags` stores `toByte()`. Both receive the key from the list, so the name `flags` appears once and the two halves of the conversion stand next to each other.

For writing the arrays I keep `setArray`, wrapped in `writeArray` so that it can be passed to `custom`. What is written stays the same in that respect, which is what I want, because the concern here is a bad value on the way in. The order of the keys also stays: `flags`, `elements`, `timeShifts`, `timeHourStr`. The JSON layer keeps keys in the order of writing, so this order is part of the file format and not a matter of taste.

Very little else has to change. The temporary array of 24 strings costs some copying on each load, but loading settings is rare compared with marking, so I accept it. `std::copy` and the array form of `std::move` need `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The comment at the top of the source says that the parameters are saved and loaded with the entity, and I extend it to say that one list of keys serves both.

A test should first pin the layout: save a record with two elements, a shift and one renamed hour, compare the keys and their order, then load it into a fresh record and compare the fields. Next it should load `timeShifts` equal to [2, "30", 15] over {4, 5, 6} with a handler that continues, and expect {4, 5, 6}. The same file with a handler that aborts should return the code. A further case should load [1] over {4, 5, 6} and expect {1, 5, 6}, so that short lists keep working, and a list of hour names with a number in the middle should leave all 24 names alone.

@@ -4,7 +4,9 @@
 #include "timeText.h"
 #include "utils/codec.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -12,27 +14,92 @@
 // reading of the library clock. generaterData takes the reading, applies the optional shift and
 // formats the elements; initialize and the mark hooks store its result, so the text is renewed for
 // each mark. The parameters hold the element list, the shifts and a name for each hour, and are
-// saved and loaded with the entity. Numbers pass through padded, which widens 7 to "07" when
-// leading zeros are on and leaves 12 alone.
+// saved and loaded with the entity, both through one list of keys. Numbers pass through padded,
+// which widens 7 to "07" when leading zeros are on and leaves 12 alone.
 std::string padded(int value, bool leadingZero) {
     std::string s = std::to_string(value);
     if (leadingZero && s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return s;
 }
 
+// The keys of one element in file order, for save and load alike. The first key that fails ends
+// the element with that key's code.
+template <class Element, class Io>
+SdkError elementFields(Element& el, Io& io) {
+    if (SdkError e = io.value("type", el.type)) return e;
+    if (SdkError e = io.value("prefixText", el.prefixText)) return e;
+    return io.value("suffixText", el.suffixText);
+}
+
 }  // namespace
 
 SdkError TimeElement::save(SeriObject& obj) const {
-    if (SdkError e = obj.set("type", type)) return e;
-    if (SdkError e = obj.set("prefixText", prefixText)) return e;
-    return obj.set("suffixText", suffixText);
+    SeriWriter io(obj);
+    return elementFields(*this, io);
 }
 
 SdkError TimeElement::load(const SeriObject& obj) {
-    if (SdkError e = obj.get("type", type)) return e;
-    if (SdkError e = obj.get("prefixText", prefixText)) return e;
-    return obj.get("suffixText", suffixText);
+    SeriReader io(obj);
+    return elementFields(*this, io);
 }
+
+namespace {
+
+// The byte starts from the present flags, and fromByte runs only after a successful read, so a
+// failed read keeps the flags as they were.
+SdkError readFlags(const SeriObject& obj, const char* key, TimeDataParamFlags& flags) {
+    uint8_t byte = flags.toByte();
+    SdkError e = obj.get(key, byte);
+    if (e == 0) flags.fromByte(byte);
+    return e;
+}
+
+SdkError writeFlags(SeriObject& obj, const char* key, const TimeDataParamFlags& flags) {
+    return obj.set(key, flags.toByte());
+}
+
+SdkError readElements(const SeriObject& obj, const char* key, std::vector<TimeElement>& elements) {
+    return obj.getContainer(key, elements);
+}
+
+// An element that cannot be written leaves the whole list out.
+SdkError writeElements(SeriObject& obj, const char* key, const std::vector<TimeElement>& elements) {
+    SeriArray arr(utils::JsonSave{});
+    for (const TimeElement& el : elements) {
+        SeriObject node(utils::JsonSave{});
+        if (SdkError e = el.save(node)) return e;
+        if (SdkError e = arr.addSeriObject(std::move(node))) return e;
+    }
+    return obj.setSeriArray(key, std::move(arr));
+}
+
+// An entry that cannot be read leaves the whole field as it was. The copy starts from the field,
+// so a stored list that is shorter replaces only the leading entries.
+template <class E, size_t N>
+SdkError readWhole(const SeriObject& obj, const char* key, E (&field)[N]) {
+    E values[N];
+    std::copy(std::begin(field), std::end(field), std::begin(values));
+    if (SdkError e = obj.getArray(key, values)) return e;
+    std::move(std::begin(values), std::end(values), std::begin(field));
+    return 0;
+}
+
+template <class E, size_t N>
+SdkError writeArray(SeriObject& obj, const char* key, const E (&field)[N]) {
+    return obj.setArray(key, field);
+}
+
+// The keys of the parameters in file order, for save and load alike; the base keys come first.
+template <class Param, class Io>
+SdkError timeFields(Param& p, Io& io) {
+    SERI_KEY(io.custom("flags", p.flags, readFlags, writeFlags));
+    SERI_KEY(io.custom("elements", p.elements, readElements, writeElements));
+    SERI_KEY(io.custom("timeShifts", p.timeShifts, readWhole<int32_t, 3>, writeArray<int32_t, 3>));
+    SERI_KEY(io.custom("timeHourStr", p.timeHourStr, readWhole<std::string, 24>, writeArray<std::string, 24>));
+    return 0;
+}
+
+}  // namespace
 
 // Hours 0 to 11 start as AM and 12 to 23 as PM. Each hour has its own entry, so a single hour can
 // be given another name.
@@ -42,35 +109,14 @@
 
 SdkError TimeDataParam::save(SeriObject& obj) const {
     if (SdkError e = DatafeedParam::save(obj)) return e;
-    SERI_KEY(obj.set("flags", flags.toByte()));
-    // An element that cannot be written leaves the whole list out.
-    SeriArray arr(utils::JsonSave{});
-    SdkError e = 0;
-    for (const TimeElement& el : elements) {
-        SeriObject node(utils::JsonSave{});
-        e = el.save(node);
-        if (e == 0) e = arr.addSeriObject(std::move(node));
-        if (e) break;
-    }
-    if (e == 0) e = obj.setSeriArray("elements", std::move(arr));
-    SERI_KEY(e);
-    SERI_KEY(obj.setArray("timeShifts", timeShifts));
-    SERI_KEY(obj.setArray("timeHourStr", timeHourStr));
-    return 0;
+    SeriWriter io(obj);
+    return timeFields(*this, io);
 }
 
 SdkError TimeDataParam::load(const SeriObject& obj) {
     if (SdkError e = DatafeedParam::load(obj)) return e;
-    // The byte starts from the present flags, and fromByte runs only after a successful read, so a
-    // failed read keeps the flags as they were.
-    uint8_t byte = flags.toByte();
-    SdkError e = obj.get("flags", byte);
-    if (e == 0) flags.fromByte(byte);
-    SERI_KEY(e);
-    SERI_KEY(obj.getContainer("elements", elements));
-    SERI_KEY(obj.getArray("timeShifts", timeShifts));
-    SERI_KEY(obj.getArray("timeHourStr", timeHourStr));
-    return 0;
+    SeriReader io(obj);
+    return timeFields(*this, io);
 }
 
 std::wstring TimeDataEntity::generaterData() const {
